Several report tests cut the printed text into lines with their own loops, and these loops miss malformed output. The two scrambling tests put line ends back by hand and drop an incomplete last line, so a report with damaged line ends or stray trailing bytes still passes. The sheet tests read past a short report or throw when an item is missing, instead of failing readably. Cut report texts the same way throughout these tests, and make a misplaced line end, an incomplete line, a short sheet or an unlisted item a clear test failure. Existing checks must stay.

Six tests turn a printed report into lines, and each does it with a loop of its own. Three of them step through the text by a fixed stride for a fixed-width listing, one steps by a stride of 103 inside a lookup lambda, and two search for CR LF. The loops look alike but differ in their end conditions, and those differences decide what a broken report does to the test.

The scrambled listing test shows the problem most clearly. Its loop runs while `at + 133 <= text.size()`, takes 131 columns, unscrambles them and appends a literal CR LF. The two characters that really stand at the end of the line are never looked at. Whatever follows the last whole stride is ignored as well. The comparison with the golden therefore proves the contents of the columns, but it says nothing about the line ends or the tail of the scrambled file.

Take a scrambled text of 404 bytes, which is three whole lines of 133 and 5 stray bytes. The present loop stops after the offset 266, builds three clean lines and drops the 5 bytes without a word. If the golden has those three lines, the test passes. Likewise, if columns 132 and 133 held two other characters, `plain` would still get a correct CR LF. The count sheet test has the same weakness with 129 columns and a stride of 131.

I put the cutting into the shared test class, beside the function that runs a report. `RowsOf` takes the text and the width, checks that the size is a multiple of width plus 2, and checks that CR LF follows each row. With the 404 bytes above, 404 % 133 is 5, so the size check fails and reports the remainder. A damaged line end fails with the number of its row. Both are non-fatal expectations, so the golden comparison still runs and adds its own evidence.

One general splitter at CR LF would be simpler, but it can't serve the scrambled texts. A scrambled text may hold any byte, CR and LF included, so searching for the line end could cut a line in the middle. Cutting by position has to stay there, and the comment on `RowsOf` says why. `Unscrambled` sits on top of it: it unscrambles each row by itself, because the scrambler's key position restarts at every call, and joins the rows with CR LF. The line ends it adds are then ones that `RowsOf` has already confirmed in the input.

These stricter checks should hold for the program as it stands. The scrambled tests already demand that the rebuilt text equals the golden of the plain report byte for byte, and scrambling keeps the length of a text. A remainder in the scrambled file would have to appear in the plain report too, where the golden comparison would show it. The present comment also states that the line end is not scrambled, which is exactly what the new check relies on.

The test that reads the listing's values back by column uses the same 131 columns, so it moves to `RowsOf` too. Its present condition, `at + 131 <= text.size()`, accepts a last line without a line end, while the scrambled test of the same listing asks for 133. The column checks and the filter for item lines stay as they are. The new demand on the line ends is the one that the scrambled listing meets under the same report code, and the width doesn't depend on the answers, as far as I can tell from the fixed strides.

For plain texts I add `LinesOf`, which splits at CR LF and accepts a last line without one. It is the loop of the deviation test without its trimming and filtering. That test then trims each line and drops the blank lines and those opening with a form feed as a separate step with `std::erase_if`. The result is the same list as before: the old loop also trimmed first and then tested for an empty line or a leading form feed. The fixed offsets from `at` therefore keep their meaning.

The closing sheet test with converted states has a subtler fault. Its loop advances with `text.find("\r\n", at) + 2`, and when nothing is found, the sum wraps round to 1. For the text "A", CR LF, "B" it stores "A" and "B", jumps back to offset 1, finds the line end there and stores an empty third line that the report doesn't have. For a text of one line with its line end, it stops with a single element, and `lines[1]` is then read out of bounds.

With `LinesOf` the first of these texts gives two lines and the second gives one. An `ASSERT_GE` on the count stops the test before the indexing and shows how many lines there were. It has to be an assertion rather than an expectation, because the next statements index the vector without a check of their own. For a proper sheet the first three lines are the same as today, so the checks on the date and the unit see the same text.

The sheet without excluded documents needs a little more care. Its lambda steps by 103 bytes, so it depends on every line before an item being 101 columns wide. If one of them were a column short, no later number would be found in its first 9 columns, and the lambda would return an empty string. `washer.substr(58)` on an empty string throws `std::out_of_range`, which tells the reader neither which line was wrong nor which item was missing.

Splitting at line ends alone would lose that implicit width check, so I make it explicit: the lambda expects 101 columns of each line down to the one it looks for. A line of 100 columns now fails with its own text, and the item after it is still found. I leave the lines below the item unchecked, because the present lookup proves nothing about them and I would rather not assert a width there on a guess. `RowsOf` would do exactly that, which is why this test doesn't use it.

After the lookup, two `ASSERT_GT` checks require that the lines of items 125 and 50 are longer than 58 characters before `substr(58)` is taken. Proper lines pass easily, since the expected text starts at offset 58 and ends in 180.00. An item that isn't listed now ends the test with its number in the message. The comparisons of price, quantity and value are untouched, and so is the comment that explains the arithmetic.

The helpers are static members of the shared test class, so they reach the closing sheet tests, which presumably derive from it. I avoid the plain name `Lines` because it is too easily taken for a count of lines. Nothing about how the reports are run changes, and no golden needs rewriting: the texts compared with the goldens are built from the same columns and line ends as before. What the tests gain is that malformed output now shows up as a failure at the place where it is malformed.

@@ -62,6 +62,41 @@
         LeaveAndRun();
         EXPECT_FALSE(SideFileLeft(c.Code)) << c.Golden;
         return ReportText(c.Code);
+    }
+
+    // The lines of a plain report without their line ends, whatever their width. For a last line
+    // without a line end, find gives npos, min turns that into the text's size, and the next start
+    // of size + 2 ends the loop.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
+            end = std::min(text.find("\r\n", start), text.size());
+            lines.push_back(text.substr(start, end - start));
+        }
+        return lines;
+    }
+
+    // The lines of a report in which every line is width columns and CR LF. They are cut by
+    // position, because a scrambled line may hold any character, CR and LF included. A line end
+    // missing from its place, or a rest that makes no whole line, fails the test.
+    static std::vector<std::string> RowsOf(const std::string& text, std::size_t width) {
+        const std::size_t stride = width + 2;
+        EXPECT_EQ(text.size() % stride, 0u) << "the report does not end with a whole line";
+        std::vector<std::string> rows;
+        for (std::size_t at = 0; at + stride <= text.size(); at += stride) {
+            EXPECT_EQ(text.substr(at + width, 2), "\r\n") << "line end of row " << rows.size() + 1;
+            rows.push_back(text.substr(at, width));
+        }
+        return rows;
+    }
+
+    // The plain text of a scrambled report. Each line is scrambled by itself and its line end not
+    // at all, so the rows go through UnscrambleText one by one and get back the CR LF that RowsOf
+    // has checked.
+    static std::string Unscrambled(const std::string& text, std::size_t width) {
+        std::string plain;
+        for (const std::string& row : RowsOf(text, width)) plain += UnscrambleText(row, gScrambleKey) + "\r\n";
+        return plain;
     }
 };
 
@@ -131,17 +166,11 @@
     TakeLine("PREHLSKP", 8);
     Ui().Key(vkEnter).Key(vkEscape);
     LeaveAndRun();
-    std::vector<std::string> lines;
-    std::string text = ReportText("SK57");
-    // Cuts the text at each CR LF. For a last line without one, find gives npos, min turns that
-    // into the text's size, and the next start of size + 2 ends the loop.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
-        end = std::min(text.find("\r\n", start), text.size());
-        std::string line = TrimRightBlanks(text.substr(start, end - start));
-        // Blank lines and lines opening with a form feed are dropped, so the fixed offsets used
-        // below count printed lines only.
-        if (!line.empty() && line[0] != '\f') lines.push_back(line);
-    }
+    std::vector<std::string> lines = LinesOf(ReportText("SK57"));
+    for (std::string& line : lines) line = TrimRightBlanks(line);
+    // Blank lines and lines opening with a form feed are dropped, so the fixed offsets used below
+    // count printed lines only.
+    std::erase_if(lines, [](const std::string& line) { return line.empty() || line[0] == '\f'; });
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("Sklad: 00002   Datum:"), std::string::npos) << lines[0];
     auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Sklad: "); });
@@ -186,15 +215,21 @@
     for (const char* name : {"sk03.dta", "sk01h.dta", "sk01r.dta"}) before[name] = ReadBytes(Data / name);
     std::string text = RunReport({"", "SK54", 21, [](tHeadless& ui) { ui.Key(vkEnter).Key('N').Key('N'); }});
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(Data / name), bytes) << name;
-    // Steps through the report in fixed strides of 103, which is 101 columns and CR LF. The number
-    // is compared over its full 9 columns, so "      125" can't match inside a longer number or
-    // another column. An item that isn't listed gives an empty string.
+    std::vector<std::string> lines = LinesOf(text);
+    // Every line down to the item's own has to be 101 columns wide. The number is compared over its
+    // full 9 columns, so "      125" can't match inside a longer number or another column. An item
+    // that isn't listed gives an empty string.
     auto lineOf = [&](const std::string& number) {
-        for (std::size_t at = 0; at + 101 <= text.size(); at += 103)
-            if (text.substr(at, 9) == number) return TrimRightBlanks(text.substr(at, 101));
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.size(), 101u) << line;
+            if (line.substr(0, 9) == number) return TrimRightBlanks(line);
+        }
         return std::string();
     };
     std::string washer = lineOf("      125"), peg = lineOf("       50");
+    // The checks below cut the lines at column 58, which an empty string doesn't have.
+    ASSERT_GT(washer.size(), 58u) << "item 125 is not listed";
+    ASSERT_GT(peg.size(), 58u) << "item 50 is not listed";
     // Backing out the receipt leaves 20 - 5 = 15 pieces worth 230.00 - 5 * 10.00 = 180.00. The
     // price column still reads 10.00, so it is not the value divided by the quantity, which would
     // be 12.00.
@@ -212,12 +247,7 @@
                       gScrambleOutput = true;
                   }};
     std::string text = RunReport(c);
-    std::string plain;
-    // Each line is scrambled by itself: 131 columns go through UnscrambleText and the 2 characters
-    // of the line end, which are not scrambled, are put back by hand. Fixed strides are used so
-    // that nothing depends on which characters the scrambled text holds.
-    for (std::size_t at = 0; at + 133 <= text.size(); at += 133)
-        plain += UnscrambleText(text.substr(at, 131), gScrambleKey) + "\r\n";
+    std::string plain = Unscrambled(text, 131);
     // Guards against a run that ignored gScrambleOutput.
     EXPECT_NE(text, plain);
     ExpectGolden(plain, "sk50.txt");
@@ -228,8 +258,7 @@
 TEST_F(ReportsTest, TheListingsValuesReadBackByColumn) {
     std::string text = RunReport({"", "SK50", 3, [](tHeadless& ui) { ui.Key(vkEnter).Key('N'); }});
     std::vector<double> values;
-    for (std::size_t at = 0; at + 131 <= text.size(); at += 133) {
-        std::string line = text.substr(at, 131);
+    for (const std::string& line : RowsOf(text, 131)) {
         std::string number = line.substr(0, 9);
         // An item line has only digits and blanks in its first 9 columns, and at least one digit.
         // Headings, totals and rules fail one of the two tests and are passed over.
@@ -354,11 +383,8 @@
     tReportCase c{"sk53.txt", "SK53", 12, [](tHeadless& ui) { ui.Key(vkEnter).Key('N').Key('A').Key('A').Key(vkEnter); },
                   "", [] { gScrambleOutput = true; }};
     std::string text = RunReport(c);
-    std::string plain;
-    // A line of the count sheet is 129 columns and CR LF, so the stride is 131, where the SK50
-    // listing has 131 columns and a stride of 133.
-    for (std::size_t at = 0; at + 131 <= text.size(); at += 131)
-        plain += UnscrambleText(text.substr(at, 129), gScrambleKey) + "\r\n";
+    // A line of the count sheet is 129 columns wide, where the SK50 listing has 131.
+    std::string plain = Unscrambled(text, 129);
     EXPECT_NE(text, plain);
     ExpectGolden(plain, "sk53.txt");
 }
@@ -484,9 +510,9 @@
     Ui().Key(vkEscape);
     LeaveAndRun();
     std::string text = ReportText("SK54");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size() && lines.size() < 3; at = text.find("\r\n", at) + 2)
-        lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    std::vector<std::string> lines = LinesOf(text);
+    // The checks reach lines[2], so a shorter sheet has to stop here.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[1].find("SOUPIS ZÁSOB  k 10.01.25  "_cp), std::string::npos) << lines[1];
     EXPECT_EQ(TrimRightBlanks(lines[2]), Spaces(41) + "Množství je přepočítáno na KG        "_cp + "    Číslo uzávěrky:007"_cp);
     EXPECT_EQ(text.find("      130 "), std::string::npos) << "only the states are listed";
